The cursor keys in the gallery grid do not follow the rows of thumbnails. Left and Right stop at the edge of a row, Down gets stuck above a shorter last row, and a page key leaves the reached cell at the edge of the view. When there is no current cell, the first key press jumps back to the top of a scrolled gallery.

Left and Right should continue onto the neighbouring row. Down should reach a short last row. The page keys should move by whole rows and scroll along. Without a current cell, End should go to the last cell, Home to the first, and the other cursor keys should start from what is on screen. This lets people browse a folder by keyboard alone.

The grid handles the cursor keys itself but leaves the choice of target to Qt. `keyPressEvent` maps the key to a `CursorAction`, calls `moveCursor(action, mods)`, makes the result current with `QItemSelectionModel::NoUpdate`, scrolls to it and emits `cellReached`. That is the right division for the selection, because the view only reports where the keyboard went. The weakness is the target that `moveCursor` returns.

`QListView::moveCursor` searches by geometry. For an arrow key it shifts the current cell's rectangle in that direction until it meets another cell, and it returns the current index if it leaves the contents first. In a plain list that is harmless. In a wrapping grid, Right on the last cell of a row finds nothing further right, and Down above a gap in the last row finds nothing below. In both cases the handler makes the same cell current again and reports it through `cellReached`.

Take 10 cells in 4 columns, so the rows hold cells 0 to 3, 4 to 7, and 8 and 9. Right on cell 3 gives 3 today, and Down on cell 7 gives 7, because column 3 of the last row is empty. With the new arithmetic, Right on cell 3 gives 4. Down on cell 7 goes to row 2, column 3, which would be cell 11, and this is capped to the last cell, 9.

The knowledge needed for this already sits in `visibleRows`. It measures the first cell, counts columns until a cell has a different top, and takes the gap between the first two row tops as the row height. I want the keyboard to use exactly that measurement. A second copy of the loop could drift from the first, so I move it into a file-local `measureGrid` that returns a `GridShape`, or nothing when there are no cells or the first cell has no size.

`visibleRows` then keeps its own arithmetic and reads the values from the shape. For its documented example, a first top of -450, a row height of 200, a viewport of 600 and 4 columns, it still gives 8 to 24, capped at the count. It still returns `{0, 0}` where the measurement fails. This matters because the gallery panel and the benchmarks call it, so its result must not change.

I considered computing the columns from `gridSize()` and the viewport width instead of measuring. That repeats a decision the layout has already made, and it goes wrong whenever the layout breaks a row at a different place. Measuring the real positions costs a few `visualRect` calls per key press, which is negligible. Overriding `moveCursor` would be the usual Qt hook, but it needs a declaration in the class, and the key handler is the one place here that asks for a target.

The word row already means a row of the model in this code, so I call a row of cells on screen a line. `cellBeside` moves through the cells in order and stops at the first and last ones, which is what makes Left and Right run from one line into the next. `cellAcross` keeps the column, limits the line to the existing ones and caps the result at the last cell. Up on the first line therefore stays on its cell, and so does Down on the last line.

Left and Right are directions on screen, not steps in the model. If the second cell lies to the left of the first, the layout is mirrored and Left has to move forward through the cells. I record that while measuring, by comparing the left edges of the first two cells when they share a line. Checking the widget's layout direction would rest on an assumption about how the list view mirrors its items, whereas the positions simply show it.

For the page keys I use the number of whole lines that fit in the viewport, with a minimum of one. With 100 cells in 4 columns, a line height of 200 and a viewport of 600, a page is 3 lines, so PageDown on cell 5 goes to cell 17. The minimum of one covers cells taller than the viewport, where the division gives 0 and the key would otherwise do nothing.

A page move should also carry the viewport along. `scrollTo` with its default hint only makes the cell visible, so the cell ends up at the bottom edge after PageDown and at the top edge after PageUp. I shift the vertical scroll bar by the lines actually crossed times the line height, 600 pixels in the example above, so cell 17 appears where cell 5 was. This relies on the scroll bar counting pixels, which `ScrollPerPixel` ensures, and a comment at that setting should say so.

The order matters here. Qt's item view scrolls by itself when the current index changes, so shifting the scroll bar afterwards would move the view twice. I therefore shift it before `setCurrentIndex`. The existing `scrollTo(next)` stays as the final correction, for example when the user has scrolled away from the current cell with the wheel. Near either end the scroll bar limits its own value, and the cell then simply moves within the view.

Without a current index, `moveCursor` returns the first cell for any action, even End. In a gallery scrolled to a first top of -450 with 200-pixel lines, one press of Down makes cell 0 current and scrolls back to the top. The new start is the first line whose top is not cut off. That is line 3 here, so cell 12 with 4 columns. In an unscrolled gallery this is still cell 0. Home and End do not depend on a starting point, so they go to the first and the last cell.

Some behaviour must stay as it is. With no cells, a cursor key is still accepted and nothing is emitted, and a key that does not move anywhere still reports its cell. Shift still goes into `cellReached` unchanged. `moveCursor` also skips hidden and disabled items, which my arithmetic does not do. The gallery model is a plain list model, so its cells are probably all enabled, but it still has to be checked that nothing hides rows. After Down into a short last line, Up continues from the column it landed in, because the view remembers no earlier column.

A test should use a grid of known width with 10 cells in 4 columns and check Right from 3, Left from 4, and Down from 7, together with the `cellReached` values. It should also check that Left on 0 and Right on 9 stay put. A taller gallery should pin the PageDown target and the scroll distance, and the first key press without a current index after scrolling. The `visibleRows` results for the same grids should be compared as well, since both paths now share one measurement.

@@ -1,15 +1,18 @@
 /*
  * The gallery grid view. It sends clicks, cursor keys and Select All out as signals and changes no
  * selection itself; only the current index moves under the keyboard. fitColumns spreads a fixed
- * cell side over the viewport width, and visibleRows works out the rows on screen from where the
- * first cells sit. The cell delegate holds the hovered row and indicator, and insideStack_ records
+ * cell side over the viewport width. measureGrid reads the grid's shape from where the first cells
+ * sit; visibleRows works out the rows on screen from it, and the cursor keys their target cell.
+ * The cell delegate holds the hovered row and indicator, and insideStack_ records
  * whether the mouse is over an indicator band. Resizing, scrolling and a changed grid emit
  * visibleRowsMayHaveChanged.
  */
 #include "interface/panels/gallery/GalleryView.h"
 
 #include <algorithm>
-
+#include <optional>
+
+#include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -19,6 +22,38 @@
 #include "interface/panels/gallery/GalleryModel.h"
 
 namespace zt::ui {
+
+namespace {
+
+// How the uniform cells lie, line by line from the top. A line is a row of cells on screen; a cell
+// is named by its row in the model.
+struct GridShape {
+    int count;       // cells in the model, at least 1
+    int columns;     // cells in the first line, at least 1
+    int lineHeight;  // from one line's top to the next, at least 1
+    int firstTop;    // the first line's top in viewport coordinates; negative once scrolled
+    bool mirrored;   // the cells run from right to left
+};
+
+// Measured from the positions of the first cells; none without cells or while they have no size.
+std::optional<GridShape> measureGrid(const QAbstractItemView& view) {
+    const QAbstractItemModel* model = view.model();
+    const int count = model ? model->rowCount() : 0;
+    if (count == 0) return std::nullopt;
+    const QRect first = view.visualRect(model->index(0, 0));
+    if (!first.isValid() || first.height() <= 0) return std::nullopt;
+    int columns = 1;
+    while (columns < count && view.visualRect(model->index(columns, 0)).top() == first.top()) ++columns;
+    // The line height is the gap between the first and second line tops, so spacing is included.
+    // With one line it is the cell height, and the max keeps it from reaching 0.
+    int lineHeight = first.height();
+    if (columns < count)
+        lineHeight = std::max(1, view.visualRect(model->index(columns, 0)).top() - first.top());
+    const bool mirrored = columns > 1 && view.visualRect(model->index(1, 0)).left() < first.left();
+    return GridShape{count, columns, lineHeight, first.top(), mirrored};
+}
+
+}  // namespace
 
 GalleryView::GalleryView(QWidget* parent) : ZVCollectionView(parent), cell_(new GalleryCell(this)) {
     setObjectName("imagesCollection");
@@ -27,6 +62,7 @@
     setSpacing(0);
     setSelectionRectVisible(false);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Scroll bar values are pixels; the page keys rely on it to shift the viewport by whole lines.
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     // Mouse tracking makes mouseMoveEvent arrive with no button pressed, which the indicator hover
     // depends on.
@@ -76,25 +112,15 @@
 }
 
 std::pair<int, int> GalleryView::visibleRows() const {
-    const int count = model() ? model()->rowCount() : 0;
-    if (count == 0) return {0, 0};
-    // Uniform cells laid out row by row: the first row's positions give the
-    // column count and the row height.
-    const QRect first = visualRect(model()->index(0, 0));
-    if (!first.isValid() || first.height() <= 0) return {0, 0};
-    int columns = 1;
-    while (columns < count && visualRect(model()->index(columns, 0)).top() == first.top()) ++columns;
-    int rowHeight = first.height();
-    // The row height is the gap between the first and second row tops, so spacing is included.
-    // With one row it is the cell height, and the max keeps it from reaching 0.
-    if (columns < count) rowHeight = std::max(1, visualRect(model()->index(columns, 0)).top() - first.top());
+    const std::optional<GridShape> grid = measureGrid(*this);
+    if (!grid) return {0, 0};
     const int viewportHeight = viewport()->height();
-    // Example: first.top -450, row height 200, viewport 600 and 4 columns give firstRow 2 and
-    // lastRow (599+450)/200 = 5, so the rows run from 8 to 24, capped at count.
-    const int firstRow = std::max(0, (0 - first.top()) / rowHeight);
-    const int lastRow = std::max(firstRow, (viewportHeight - 1 - first.top()) / rowHeight);
-    const int begin = std::min(count, firstRow * columns);
-    const int end = std::min(count, (lastRow + 1) * columns);
+    // Example: firstTop -450, lineHeight 200, viewport 600 and 4 columns give firstLine 2 and
+    // lastLine (599+450)/200 = 5, so the rows run from 8 to 24, capped at count.
+    const int firstLine = std::max(0, (0 - grid->firstTop) / grid->lineHeight);
+    const int lastLine = std::max(firstLine, (viewportHeight - 1 - grid->firstTop) / grid->lineHeight);
+    const int begin = std::min(grid->count, firstLine * grid->columns);
+    const int end = std::min(grid->count, (lastLine + 1) * grid->columns);
     return {begin, end};
 }
 
@@ -171,6 +197,32 @@
     ZVCollectionView::leaveEvent(event);
 }
 
+namespace {
+
+// The cell `step` places further in model order: the end of a line runs into the start of the
+// next one, and the first and last cells stop the move.
+int cellBeside(const GridShape& grid, int cell, int step) {
+    return std::clamp(cell + step, 0, grid.count - 1);
+}
+
+// The cell `step` lines further down in the same column. The first and last lines stop the move;
+// a short last line without that column gives its last cell.
+int cellAcross(const GridShape& grid, int cell, int step) {
+    const int lastLine = (grid.count - 1) / grid.columns;
+    const int line = std::clamp(cell / grid.columns + step, 0, lastLine);
+    return std::min(line * grid.columns + cell % grid.columns, grid.count - 1);
+}
+
+// The first cell of the topmost line whose top is not cut off.
+// Example: firstTop -450 and lineHeight 200 give line (199+450)/200 = 3.
+int firstWholeCell(const GridShape& grid) {
+    const int lastLine = (grid.count - 1) / grid.columns;
+    const int line = std::max(0, (grid.lineHeight - 1 - grid.firstTop) / grid.lineHeight);
+    return std::min(line, lastLine) * grid.columns;
+}
+
+}  // namespace
+
 void GalleryView::keyPressEvent(QKeyEvent* event) {
     const auto mods = event->modifiers();
     if (event->matches(QKeySequence::SelectAll)) {
@@ -191,9 +243,33 @@
     case Qt::Key_PageDown: action = MovePageDown; break;
     default: ZVCollectionView::keyPressEvent(event); return;
     }
-    // The base view works out the target cell from its own layout.
-    const QModelIndex next = moveCursor(action, mods);
-    if (next.isValid()) {
+    // Without cells there is nowhere to go; the key is accepted all the same.
+    if (const std::optional<GridShape> grid = measureGrid(*this)) {
+        const QModelIndex current = currentIndex();
+        const int from = current.isValid() ? current.row() : 0;
+        const int page = std::max(1, viewport()->height() / grid->lineHeight);
+        const int rightward = grid->mirrored ? -1 : 1;
+        int target = 0;
+        switch (action) {
+        case MoveLeft: target = cellBeside(*grid, from, -rightward); break;
+        case MoveRight: target = cellBeside(*grid, from, rightward); break;
+        case MoveUp: target = cellAcross(*grid, from, -1); break;
+        case MoveDown: target = cellAcross(*grid, from, 1); break;
+        case MovePageUp: target = cellAcross(*grid, from, -page); break;
+        case MovePageDown: target = cellAcross(*grid, from, page); break;
+        case MoveEnd: target = grid->count - 1; break;
+        default: break;  // MoveHome: the first cell
+        }
+        if (!current.isValid()) {
+            // With no cell to move from, the keyboard starts at what is on screen.
+            if (action != MoveHome && action != MoveEnd) target = firstWholeCell(*grid);
+        } else if (action == MovePageUp || action == MovePageDown) {
+            // The viewport goes along, so the cell keeps its place on screen while the scroll range
+            // allows it. This comes before the new current index, which scrolls by itself.
+            const int lines = target / grid->columns - from / grid->columns;
+            verticalScrollBar()->setValue(verticalScrollBar()->value() + lines * grid->lineHeight);
+        }
+        const QModelIndex next = model()->index(target, 0);
         selectionModel()->setCurrentIndex(next, QItemSelectionModel::NoUpdate);  // the selection stays the store's
         scrollTo(next);
         emit cellReached(next.row(), mods.testFlag(Qt::ShiftModifier));
